Several edge-detection stages are checked on too narrow a set of inputs. The general convolution has one value check, with a kernel that equals its own transpose. Non-maximum suppression meets the plain definition at one image size. The blur meets it for a single pass, and the large hysteresis test looks at three pixels.

Compare each stage with its plain definition over many sizes, including images with equal neighbours, pixels exactly on a threshold, and repeated blur passes. Also cover flat images and weak paths entered at any point, so that a wrong comparison or a missed link fails here.

The stages have fast implementations, and the tests hold them to slow, obvious definitions in the reference namespace. That comparison is only as good as the images fed to it. In several places the image is a single one, or its values cannot separate a right rule from a nearly right one. I want to widen those inputs without touching any existing check.

The convolution check shows the weakness well. Its kernel is 2x2 with weights 1, 0, 0, -1, and the expected result is six values of -5. That does catch a flip, which would give +5. However, the matrix equals its own transpose, so an implementation that read kernel(l, k) instead of kernel(k, l) would still return -5 everywhere. Both extents are 2 as well, so confusing the kernel's rows with its columns also goes unseen.

For conv I therefore compare against reference::conv with kernels of 1, 2, 3 and 5 rows by 1, 3, 4 and 6 columns. The weights are random, with every second one negated. With a 2x3 kernel, swapped axes read the wrong weights and the bits differ. The header promises that each product is rounded to float before it is added to a sum that starts at 0, in a fixed order, so comparing bits is fair. Result widths of 1, 7, 8, 9 and 17 straddle a group of eight, the likely vector width.

The second weakness is the content of the images. The generator noisy() draws from a continuous range between 0 and 255, so two neighbours are hardly ever equal, and a pixel hardly ever equals a limit such as 50 or 100. Yet the rules of non-maximum suppression and of both threshold stages are written with >=, and equality is exactly where >= and > part ways. An image that almost never produces equality says almost nothing about that choice.

So I add a third kind of content, built from the five levels 0, 20, 50, 75 and 100. With five levels a given neighbour is equal about one time in five, and every level except 0 is also used as a limit in the threshold comparison. Content is a small enum beside noisy() rather than another flag on it, because noisy() lives in a shared header and its callers should keep the images they get today. Its plain and awkward forms remain available through the same helper.

Take a plateau of 60s under non_max_suppression. Each interior pixel is >= both neighbours in every direction, so the rule keeps 60, and only the border becomes 0. An implementation with > would turn the whole image to 0. The present 7x45 comparison uses noisy values and would probably miss that, apart from chance ties between special values. A 5x12 constant image, whose expected interior is written out by hand, pins the rule without relying on the reference at all.

The sizes for non-maximum suppression matter too. Images of one or two rows or columns are nothing but border and must come back as zeros. The column counts from 3 to 19 leave interiors of 1, 2, 7, 8, 9 and 17 columns. I keep the existing 45-column test as it is, since it already covers a long row with a remainder.

For the blur, the current comparison runs imaging::gaussian_blur once. A second pass reads what the first one wrote, so a mistake in handing over the intermediate image, or in its shrunken extents, would not appear after one pass. I extend the same test to two and three passes. Each pass takes 4 off both extents, so the loop runs only while both extents exceed 4 * times. A 13x13 image therefore gets three passes and ends at 1x1, while a 5x5 image gets none of the extra ones.

blur_passes is declared as the same passes without the progress lines, so the loop checks it there as well: the same bits as the reference, and an empty capture of std::cout. The helper stdout_of discards a failure message, but that is harmless here. If the action fails, the tensor stays a scalar, and expect_same_bits stops on the rank.

Sobel needs one separate case. On a flat image every response is 0, so the largest magnitude is 0, and a naive scale of 255 / 0 would multiply 0 by infinity and yield NaN. The header says such an image gives zeros. I check constant 6x13 images at 0, 60 and 255, which must produce 4x11 zeros. Comparing by value is right here, because the sign of a zero is not the point.

The threshold table works on single pixels, and a single pixel has no neighbours, so hysterisis links nothing in it. I run both threshold stages against the reference on whole images with five pairs of limits. They include equal limits, a low above the high, and a range from -20 to 250 under which nearly every pixel is weak. On the stepped images, limits of 50 and 100 meet both levels exactly: a pixel of 100 must become 255, and a pixel of 50 is weak, which double_threshold shows as 50.

Linking also has a direction. In the large hysteresis image the strong pixel is probably at one end of the path, so the search mostly travels one way. I add a small 5x9 map in which each path pixel takes its turn as the strong one. If it is the last pixel, at row 4 and column 4, linking must run left along row 4 and climb back up to row 0. A single scan from top to bottom would leave the upper part at 0. The path is joined by diagonals at its turns, and a second weak strip two columns away must stay 0. With no strong pixel at all, everything must be 0.

The large test itself looks at three positions: two on row rows - 2 and the gap pixel at (1, 1). A hole in the middle of the result would pass. Every pixel above 0 in that input belongs to the path, so the full expectation is simple: 255 where the input is positive and 0 elsewhere. I count mismatches and expect 0, rather than issue one expectation for each of the four million pixels, which would be slow and would bury the report when it fails.

The rest is small. The new suites take std::tuple parameters, so I include the tuple header directly instead of leaning on gtest for it. Beyond the worked examples, the opening comment speaks only of fast paths against plain conv, which becomes too narrow, so I reword it. Everything expected follows from the reference definitions or from the header contracts, so I expect the stages to pass unchanged. If one does not, that is a real disagreement with its own description.

@@ -1,4 +1,5 @@
-// The edge-detection stages on small worked examples, and the fast paths against plain conv.
+// The edge-detection stages on small worked examples, and each of them against its plain definition
+// in reference.hpp over images of many sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/convolution.hpp"
@@ -39,6 +41,23 @@
 Tensor constant(int rows, int cols, float value) {
     Tensor t(rows, cols, tensor::uninitialized);
     for (int p = 0; p < t.length(); ++p) t.data[p] = value;
+    return t;
+}
+
+// What fills a generated image: photograph-like values, the same with awkward ones mixed in, or a
+// few levels only.
+enum class Content { noisy, awkward, stepped };
+const Content every_content[] = {Content::noisy, Content::awkward, Content::stepped};
+
+// The stepped levels make equal neighbours common, and all of them but 0 are limits in the
+// threshold comparison, so `>=` often meets equality. The continuous range of noisy() hardly ever
+// gives that.
+Tensor image_of(Content content, int rows, int cols, unsigned seed) {
+    if (content != Content::stepped) return noisy(rows, cols, seed, content == Content::awkward);
+    const float levels[] = {0.0f, 20.0f, 50.0f, 75.0f, 100.0f};
+    std::mt19937 rng(seed);
+    Tensor t(rows, cols, tensor::uninitialized);
+    for (int p = 0; p < t.length(); ++p) t.data[p] = levels[rng() % 5];
     return t;
 }
 
@@ -139,6 +158,27 @@
     EXPECT_EQ(values_of(result), std::vector<float>(6, -5.0f));
 }
 
+// Kernels of many shapes against the plain sums. Their weights are random and of both signs, so no
+// symmetry hides a flip or a swap of the axes.
+class ConvAgainstReference : public testing::TestWithParam<std::tuple<int, int, Content>> {};
+
+TEST_P(ConvAgainstReference, SameBits) {
+    const auto [kernel_rows, kernel_cols, content] = GetParam();
+    const unsigned seed = static_cast<unsigned>(kernel_rows * 100 + kernel_cols);
+    Tensor weights = noisy(kernel_rows, kernel_cols, seed, false);
+    for (int p = 1; p < weights.length(); p += 2) weights.data[p] = -weights.data[p];
+    // Four result rows each time, with result widths on and around groups of eight.
+    for (int width : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE("result width " + std::to_string(width));
+        const Tensor input = image_of(content, kernel_rows + 3, kernel_cols + width - 1, seed + 1);
+        expect_same_bits(imaging::conv(input, weights), reference::conv(input, weights));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvAgainstReference,
+                         testing::Combine(testing::Values(1, 2, 3, 5), testing::Values(1, 3, 4, 6),
+                                          testing::ValuesIn(every_content)));
+
 // The cube is tried on either side, so both the image and the kernel have their rank checked.
 TEST(Conv, RefusesOtherRanksBeforeAnything) {
     const int dims3[] = {2, 2, 2};
@@ -225,6 +265,17 @@
     Tensor fast;
     stdout_of([&] { fast = imaging::gaussian_blur(input, 1); });
     expect_same_bits(fast, reference::gaussian_blur(input, 1));
+    // Then two and three passes where the image has room for them, each pass reading what the one
+    // before it wrote. blur_passes has to give the same bits and print nothing.
+    for (int times = 2; times <= 3 && rows > 4 * times && cols > 4 * times; ++times) {
+        SCOPED_TRACE(std::to_string(times) + " passes");
+        const Tensor expected = reference::gaussian_blur(input, times);
+        Tensor repeated, silent;
+        stdout_of([&] { repeated = imaging::gaussian_blur(input, times); });
+        EXPECT_EQ(stdout_of([&] { silent = imaging::blur_passes(input, times); }), "");
+        expect_same_bits(repeated, expected);
+        expect_same_bits(silent, expected);
+    }
 }
 
 // Results are 4 smaller each way. The widths become 1, 7, 8, 9, 15, 16, 17 and 33, on and around
@@ -243,6 +294,17 @@
     EXPECT_EQ(message_of([&] { imaging::sobel_operator(Tensor(3, dims3)); }), "conv: must have rank 2");
     EXPECT_EQ(message_of([&] { imaging::sobel_operator(Tensor(1, 5)); }),
               "conv: image 1x5 is too small for kernel 3x3");
+}
+
+// A constant image has no gradient, so the largest magnitude is 0. Scaling by 255 / 0 would turn
+// every result into NaN; they have to be zeros.
+TEST(Sobel, AFlatImageGivesZeros) {
+    for (float level : {0.0f, 60.0f, 255.0f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Tensor result = imaging::sobel_operator(constant(6, 13, level));
+        expect_extents(result, 4, 11);
+        EXPECT_EQ(values_of(result), std::vector<float>(44, 0.0f));
+    }
 }
 
 // Looser than a comparison of bits: 0 equals -0, and a NaN matches any other NaN. NaN needs its
@@ -304,6 +366,31 @@
     expect_same_bits(imaging::non_max_suppression(input), reference::non_max_suppression(input));
 }
 
+// The same rule from images that are all border upwards, ties included.
+class NonMaxAgainstReference : public testing::TestWithParam<std::tuple<int, int, Content>> {};
+
+TEST_P(NonMaxAgainstReference, SameBits) {
+    const auto [rows, cols, content] = GetParam();
+    const Tensor input = image_of(content, rows, cols, static_cast<unsigned>(rows * 100 + cols));
+    expect_same_bits(imaging::non_max_suppression(input), reference::non_max_suppression(input));
+}
+
+// The interior is 2 narrower than the image: none for the first two widths, then 1, 2, 7, 8, 9 and
+// 17 columns.
+INSTANTIATE_TEST_SUITE_P(Sizes, NonMaxAgainstReference,
+                         testing::Combine(testing::Values(1, 2, 3, 6),
+                                          testing::Values(1, 2, 3, 4, 9, 10, 11, 19),
+                                          testing::ValuesIn(every_content)));
+
+// A pixel that equals its neighbours stays, so a plateau loses its border and nothing else.
+TEST(NonMaxSuppression, APlateauKeepsItsInterior) {
+    const int rows = 5, cols = 12;
+    Tensor expected(rows, cols);
+    for (int i = 1; i + 1 < rows; ++i)
+        for (int j = 1; j + 1 < cols; ++j) expected(i, j) = 60.0f;
+    expect_same_bits(imaging::non_max_suppression(constant(rows, cols, 60.0f)), expected);
+}
+
 // Ranks 3 and 0 lie on either side of the required 2. The text is the one Tensor's own element
 // access throws, unlike the conv-based stages, which name conv.
 TEST(RankChecks, AddressingStagesUseTheElementAccessMessage) {
@@ -316,6 +403,27 @@
         EXPECT_EQ(message_of([&] { imaging::hysterisis(*t, 1, 2); }), "Error: incorrect number of indexes");
     }
 }
+
+// Both threshold stages over whole images, where hysterisis has neighbours to link.
+class ThresholdsAgainstReference : public testing::TestWithParam<std::tuple<int, int, Content>> {};
+
+TEST_P(ThresholdsAgainstReference, SameBits) {
+    const auto [rows, cols, content] = GetParam();
+    const Tensor input = image_of(content, rows, cols, static_cast<unsigned>(rows * 100 + cols));
+    // In turn: two pairs of stepped levels, equal limits, low above high, and a range so wide that
+    // nearly every pixel is weak.
+    const float limits[][2] = {{50, 100}, {20, 75}, {75, 75}, {100, 50}, {-20, 250}};
+    for (const auto& [low, high] : limits) {
+        SCOPED_TRACE("limits " + std::to_string(low) + " and " + std::to_string(high));
+        expect_same_bits(imaging::double_threshold(input, low, high),
+                         reference::double_threshold(input, low, high));
+        expect_same_bits(imaging::hysterisis(input, low, high), reference::hysterisis(input, low, high));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThresholdsAgainstReference,
+                         testing::Combine(testing::Values(1, 2, 9, 40), testing::Values(1, 7, 8, 9, 33),
+                                          testing::ValuesIn(every_content)));
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 
@@ -345,6 +453,35 @@
                                          ThresholdCase{7, 9, 5, 255, 255},   // high is tested first
                                          ThresholdCase{0, -1, 1, 50, 0},
                                          ThresholdCase{5, 5, nan_value, 50, 0}));
+
+// Each pixel of the path takes its turn as the only strong one, so the linking has to run upwards
+// and to the left as well as down and to the right.
+TEST(Hysterisis, APathIsLinkedFromAnyOfItsPixels) {
+    // '#' is the weak path, which turns through diagonal neighbours; 'o' is weak too but touches
+    // none of it; '.' lies just below the low limit.
+    const int rows = 5, cols = 9;
+    const char* const map =
+        "#####..o."
+        ".....#.o."
+        ".####..o."
+        "#......o."
+        ".####..oo";
+    Tensor weak(rows, cols);
+    Tensor linked(rows, cols);
+    for (int p = 0; p < weak.length(); ++p) {
+        weak.data[p] = map[p] == '.' ? 49.0f : 50.0f;
+        linked.data[p] = map[p] == '#' ? 255.0f : 0.0f;
+    }
+    // Without a strong pixel nothing survives.
+    expect_same_bits(imaging::hysterisis(weak, 50, 100), Tensor(rows, cols));
+    for (int p = 0; p < weak.length(); ++p) {
+        if (map[p] != '#') continue;
+        SCOPED_TRACE("strong pixel at position " + std::to_string(p));
+        Tensor input(weak);
+        input.data[p] = 100.0f;
+        expect_same_bits(imaging::hysterisis(input, 50, 100), linked);
+    }
+}
 
 // A search that called itself for each pixel would nest about two million calls deep here and
 // could exhaust the stack.
@@ -368,4 +505,10 @@
     EXPECT_EQ(result(rows - 2, 0), 255.0f);
     // A gap pixel touching the path stays 0, because its value is below the low limit.
     EXPECT_EQ(result(1, 1), 0.0f);
-}
+    // The same over the whole image: 255 all along the path and 0 in every gap. Mismatches are
+    // counted, as an expectation for each of four million pixels would flood the report.
+    int wrong = 0;
+    for (int p = 0; p < result.length(); ++p)
+        if (result.data[p] != (input.data[p] > 0.0f ? 255.0f : 0.0f)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
